The video tests run FFmpeg's tools from /usr/bin only, so they cannot run on a machine that has ffprobe and ffmpeg installed elsewhere, for example under /usr/local/bin. When a tool is not in /usr/bin, it should be taken from the directories in PATH. Machines with the tools in /usr/bin must keep using those, and a tool found nowhere should give an error that says so.

`RunTool` builds the program's path by putting "/usr/bin/" in front of the tool name and hands the result to `RunBinary`. The directory is fixed, so an installation of FFmpeg anywhere else is never considered, even when its tools work from the shell. The end-to-end tests probe and decode `saver.webm` and `saver.mp4` with these tools, so on such a machine they cannot check the videos at all.

The simplest idea is to pass the bare tool name and let the process launcher search PATH. Whether `RunBinary` searches PATH would still have to be checked, and I do not want the result to depend on it. I prefer to settle the full path in this helper. A dedicated environment variable would also work, but it is one more setting to learn, while PATH usually names the right directory already. I keep /usr/bin first, ahead of PATH. If PATH came first, a machine with two FFmpeg builds could silently switch to the other one, and the PSNR thresholds in the tests might then be measured against a different decoder.

Take PATH set to "/opt/ffmpeg/bin:/usr/local/bin", with ffprobe only in /usr/local/bin. Today `RunTool("ffprobe", ...)` asks for /usr/bin/ffprobe, which does not exist. With the search, /usr/bin and /opt/ffmpeg/bin are tried without success, and /usr/local/bin/ffprobe is run. If /usr/bin/ffprobe exists and is executable, the same call runs that file both before and after, whatever PATH holds.

Some entries need care. A directory called ffmpeg, or a file without any execute permission, must not end the search, so a candidate has to be a regular file with at least one execute bit. That test does not prove that the current user may run the file, but it is enough to pass over stray files and needs only the standard library. A directory that cannot be read must not abort the search either, so I use the `std::filesystem::status` overload that takes an error code. An empty PATH entry traditionally means the current directory. I skip it, because picking up a program from wherever the test happens to run would be surprising. An unset PATH counts as an empty list.

When the search finds nothing, it throws `std::runtime_error`, the type that `RunTool` already throws for a failing tool. For ffprobe the message is "ffprobe is neither in /usr/bin nor in a directory of PATH", which points to the installation and not to the video. The existing "failed: " message for a non-zero exit code stays as it is. A test of the search would need executable stand-ins in temporary directories and a changed PATH. It should pin down that the first suitable PATH directory wins and that a non-executable file is passed over, on a machine without the tool in /usr/bin.

@@ -1,10 +1,12 @@
 #include "video_probe.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "run_binary.h"
 
@@ -12,8 +14,34 @@
 
 namespace {
 
+// Whether `path` is a regular file with an execute permission.
+bool IsProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// Where `tool` is: in /usr/bin, or else in the first directory of PATH that has it.
+// Throws std::runtime_error when it is in none of them.
+std::filesystem::path FindTool(const std::string& tool) {
+    auto usual = std::filesystem::path("/usr/bin") / tool;
+    if (IsProgram(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry means the current directory, which is no place for the tools.
+        if (directory.empty()) continue;
+        auto candidate = std::filesystem::path(directory) / tool;
+        if (IsProgram(candidate)) return candidate;
+    }
+    throw std::runtime_error(tool + " is neither in /usr/bin nor in a directory of PATH");
+}
+
 RunResult RunTool(const char* tool, const std::vector<std::string>& args) {
-    auto result = RunBinary(std::string("/usr/bin/") + tool, args);
+    auto result = RunBinary(FindTool(tool), args);
     if (result.exitCode != 0)
         throw std::runtime_error(std::string(tool) + " failed: " + result.err);
     return result;
